An argument that contains both a space and a double quote, or that starts with a double quote, does not survive the trip through the raw command line. Its value comes back cut short, and a stray quote can hide the options after it. Such an argument should come back from the option queries exactly as it was passed, including quotes that wrap the whole argument, which are dropped today. In a raw line, two double quotes in a row inside quoted text should therefore mean one literal quote. Ordinary quoted, empty and unquoted arguments must read as they do now.

BuildRawCommandLine joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space. It copies the argument itself unchanged, so a double quote inside the argument looks exactly like the quote that ends it. FindOption has no way to tell them apart: it takes the first double quote after the opening one as the end, both when it steps over a quoted stretch and when it extracts a value.

Take the arguments `prog`, `-s` and `say "hi" now`. The present code forms the line `prog -s "say "hi" now"`. The value search starts after the opening quote and stops at the quote before `hi`, so the value of `s` is `say ` with its trailing space, and the rest is lost.

A leading quote causes trouble even without a space. With `prog -s " -c 4`, built from an argument that is a single double quote, the value of `s` becomes ` -c 4`, because no closing quote exists and the rest of the line is taken. A question about `c` reaches the same quote, finds no partner for it and returns false. One odd value therefore hides a perfectly good option.

The raw line needs a way to write a literal quote inside quoted text, and the writer and the reader have to agree on it. I choose doubling: inside a quoted stretch, two quotes in a row stand for one. A backslash escape is the obvious alternative, but the text type treats a backslash as a path separator, and a quoted directory ending in a backslash would then swallow its closing quote. Keeping the arguments as a list would avoid escaping altogether, but CommandLine is constructed from a raw line, so that would be a different interface.

On the reading side there are two places to change. Stepping over a quoted stretch needs the index of the real closing quote, so a small helper, FindClosingQuote, keeps searching past each pair and returns -1 when no single quote follows. It continues at `quote + 2`, which is at most the index of the terminating NUL, because the byte at `quote + 1` has just been seen to be a quote. Extracting a value needs the pairs reduced as well, so AssignQuoted copies characters until it meets a quote that is not followed by another, or the end of the line. An unmatched opening quote before a value still yields the rest of the line, with any pairs in it reduced. The unquoted branch keeps its search for a space and its Substring call.

On the writing side, AppendQuoted encloses the argument and doubles its quotes. It builds a std::string first and appends it once, so the buffer only has to take in a finished text. The decision to enclose gains one condition, a leading double quote, since a bare token that opens with a quote would be read as a quoted stretch. A quote in the middle of an argument without spaces, such as `a"b`, needs no enclosing: the reader does not treat it as an opening quote, and the value search stops only at a space. That argument keeps its present form in the raw line.

With the new lines, the first example becomes `prog -s "say ""hi"" now"`. The reader turns each pair back into one quote and stores `say "hi" now`. The lone quote is written as four quotes: the opening one, a pair for the text and the closing one. The value of `s` is then `"`, the scan steps over all four characters, and `c` gives 4. The empty argument is still written as `""`, and the reader still sees an empty value, because its second quote is followed by a space or the end of the line and so closes the stretch.

Two results change deliberately. An argument that itself carries wrapping quotes, such as `"abc"`, gives `abc` today and gives `"abc"` afterwards, because those characters really are part of the argument. For a number this means that an argument `"5"`, quotes included, goes from 5 to 0 in GetInt, since the text no longer starts with a digit. A raw line passed directly to the constructor is affected only where a quoted stretch contains two quotes in a row: `-s "a""b"` gives `a` today and `a"b` afterwards. A plain quoted value has no such pair and reads the same.

The summary comment at the top should state the doubling rule, because the writer and the reader now both depend on it. The interface comment for BuildRawCommandLine says that arguments containing a space, and empty ones, are enclosed. That stays true but does not mention the leading quote, so its wording is worth extending separately.

Tests should build a line and read it back for `say "hi" now`, for a lone quote followed by another option, for `"a b"` with its own quotes, and for a text ending in a quote. One case should confirm that `a"b` stays bare in the raw line. Raw-line cases should cover `"a""b"`, the empty `""` and an unmatched opening quote, so that the two ways of reading a quoted stretch cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Joins split arguments into one raw line and looks options up in it by position; no parsed table
+ * Joins split arguments into one raw line and looks options up in it by position; inside a quoted
+ * stretch of that line two double quotes in a row stand for one in the text. No parsed table
  * is kept between questions. GetString, GetInt and HasOption all rest on FindOption, which also
  * notes every name it is asked for. WasAskedFor reads those notes, so its answer is complete only
  * after the reader has put all its questions.
@@ -7,6 +8,31 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Index of the quote that closes the quoted stretch whose text starts at position, or -1. Two
+// quotes in a row belong to the text and do not close it.
+int32_t FindClosingQuote(const TextBuffer& text, int32_t position) {
+  const char* line = text.c_str();
+  int32_t quote = text.Find(position, '"');
+  while (quote >= 0 && line[quote + 1] == '"') quote = text.Find(quote + 2, '"');
+  return quote;
+}
+
+// Stores the text that starts just after an opening quote, up to its closing quote or the end of
+// the line, with each doubled quote made single.
+void AssignQuoted(TextBuffer& value, const char* quoted) {
+  std::string text;
+  for (const char* c = quoted; *c != '\0'; ++c) {
+    if (*c == '"' && *++c != '"') break;
+    text += *c;
+  }
+  value.Assign(text.c_str());
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* rawLine, char optionChar) : optionChar_(optionChar) {
   text_.Assign(rawLine);
@@ -30,7 +56,7 @@
     // A quoted stretch is stepped over whole, so a dash inside a quoted path or another option's
     // quoted value does not start an option.
     if (line[p] == '"') {
-      const int32_t close = text_.Find(p + 1, '"');
+      const int32_t close = FindClosingQuote(text_, p + 1);
       if (close < 0) return false;
       p = close + 1;
     }
@@ -56,12 +82,11 @@
     // A value opening with the option character is the next option, except a lone one, which
     // names no option and stands for standard output or input.
     if (line[p] == optionChar_ && line[p + 1] != ' ' && line[p + 1] != '\0') return false;
-    char delimiter = ' ';
     if (line[p] == '"') {
-      ++p;
-      delimiter = '"';
+      AssignQuoted(*value, line + p + 1);
+      return true;
     }
-    const int32_t end = text_.Find(p, delimiter);
+    const int32_t end = text_.Find(p, ' ');
     text_.Substring(*value, p, end < 0 ? -1 : end - p);
     return true;
   }
@@ -77,6 +102,21 @@
   return value.ToInt();
 }
 
+namespace {
+
+// Appends the argument enclosed in double quotes, with each quote of its own doubled.
+void AppendQuoted(TextBuffer& line, const char* argument) {
+  std::string quoted = "\"";
+  for (const char* c = argument; *c != '\0'; ++c) {
+    quoted += *c;
+    if (*c == '"') quoted += '"';
+  }
+  quoted += '"';
+  line.Append(quoted.c_str());
+}
+
+}  // namespace
+
 void BuildRawCommandLine(int argc, char** argv, TextBuffer& line) {
   line.Assign("");
   for (int i = 0; i < argc; ++i) {
@@ -84,9 +124,13 @@
     if (i > 0) line.AppendChar(' ');
     // An empty argument needs its quotes: bare, it would leave only spaces, which FindOption
     // skips, and the next argument would become the value.
-    const bool quoted = argument[0] == '\0' || std::strchr(argument, ' ') != nullptr;
-    if (quoted) line.AppendChar('"');
-    line.Append(argument);
-    if (quoted) line.AppendChar('"');
+    // One that starts with a quote needs them too: bare, it would open a quoted stretch.
+    const bool quoted = argument[0] == '\0' || argument[0] == '"' ||
+                        std::strchr(argument, ' ') != nullptr;
+    if (quoted) {
+      AppendQuoted(line, argument);
+    } else {
+      line.Append(argument);
+    }
   }
 }
